The CSV reader tests repeat their set-up. The field-count and failed-read tests each drive the reader by hand although a helper already reads an input to its end. The failing source copies its bytes itself, the 64 KiB read size is written out at every use, and most table cases spell out the comma separator. Please remove this repetition, so that each test states only what is particular to it. No existing check may be lost. The whole-against-pieces comparison should cover field counts too, and the failed-read test should show which records came before the failure.

ReadAll is the centre of these tests. It builds a StringSource from a text and a chunk size, runs a CsvReader over it, and collects the records, the two flags per record, the separator and any error into a Read. Because the StringSource is created inside it, nothing but a string can pass through. The collecting loop itself does not care where the bytes come from, so this limit is an accident of how the helper is laid out.

Two tests pay for that limit. AFailedReadIsReportedNotTakenForTheEnd needs a FailingSource, so it constructs its own CsvReader and calls next() three times. CountsFieldsBeyondThoseItKeeps does use a StringSource, but Read has no member for fieldCount(), so that test also builds the source and the reader by hand. Both repeat work that the helper exists to do.

The natural cut is between obtaining a source and draining it. I make the draining part an overload of ReadAll that takes a ByteSource&, and the text version becomes two lines that build a StringSource and pass it on. ByteSource is the interface the CsvReader constructor accepts, so this overload asks for no more than the reader does. There is no ambiguity between the two: a FailingSource binds to ByteSource& and does not convert to a string, while a string literal converts to std::string and not to ByteSource.

While moving the loop, I simplify it. The present form is an endless for with two separate breaks, one for Failed and one for End, before the body that handles a record. Since Result has just Record, End and Failed, the loop can run while the result is Record, and the error can be fetched once afterwards if the result is Failed. On End the error stays empty, as it does now, and records gathered before a failure are still kept.

Read also gains a fieldCount vector, filled once per record like strayQuote and plain. I considered gathering the per-record values into a struct of their own. However, the tests compare whole vectors such as r.strayQuote with an expected list, and googletest prints those vectors readably on a mismatch. A custom struct would need its own comparison and printer to report as well, which is more code than it saves.

The read size is the next repetition. The value 1 << 16 appears in the chunk list, in the whole-against-pieces test, and twice in the test of open quotes and long records. I name it kBlock and make it the default chunk of the text overload. StringSource already uses 1 << 16 as its own default, so calling ReadAll with only a text reads the same way as constructing a StringSource with only a text. The calls that pass a small chunk keep it, because there the size is the point of the call.

The name needs some care, since a block does not always hold the whole text. The long-record inputs are built from CsvReader::kMaxRecord, which is 1 MiB, so they arrive over many reads of 64 KiB. That is already the case today. The comment on kBlock says so, and stops a reader from assuming that the default always means a single read.

In the table of the first test, eleven of the fourteen cases end in a comma separator that tells the reader nothing. I give the separator member a default of ',' and leave the value out of those cases. What remains stands out: the semicolon case says ';', and the two inputs without any record say 0. Those two must stay explicit, because Read starts with a separator of 0 and ReadAll sets it only when a record arrives.

Take the case "a,b\n1,2" as an example. At present it carries an explicit ',' and is compared with a Read whose records are {"a","b"} and {"1","2"} and whose separator is a comma. With the default, the struct holds the same three values, so the same EXPECT_EQ lines compare the same things. The chunk list also becomes a std::vector<std::size_t> with 1, 2, 3, 7 and kBlock, which removes a cast around each number without changing the sizes tried.

FailingSource repeats another piece of existing work. It copies a string_view into the buffer, clamps the length with std::min, and remembers in given_ whether it has done so. StringSource already hands out a text and tracks its position, and ByteSource says that read returns 0 at the end and -1 after a failure. So FailingSource can hold a StringSource and turn its 0 into -1, which states the idea directly: a text that fails where it should end.

With the text "a,b\n1,2\n3,", which is 10 bytes long, the present class gives up to 10 bytes on the first read and -1 on the next. The new class gives the same 10 bytes when the buffer has room, then receives 0 from the StringSource and returns -1. One difference appears if a buffer were smaller than 10 bytes: today the rest of the text is dropped, whereas the new version delivers it over further reads before failing. The reader's block is probably far larger than that, so the test sees the same sequence.

The failed-read test then becomes one ReadAll call and two checks. Today it expects Record, Record and Failed, then the message. Afterwards it expects the records {"a","b"} and {"1","2"} and the same message. This is at least as strict: if the reader took the failure for the end, the error would be empty, and if it passed off the cut "3," as data, there would be a third record.

The field-count test keeps its input and both of its numbers. kMaxFields is 4096, so the reader should count 4102 fields and keep 4096. Today these come from reader.fieldCount() and reader.fields().size(); afterwards they come from r.fieldCount[0] and r.records[0].size(). ReadAll also reads on to the end, so the test can pin that the input yields exactly one record and no error. The ASSERT_EQ on the number of records comes first, so that indexing is safe.

Finally, the whole-against-pieces test compares every other member of Read, so it should compare fieldCount as well. Otherwise a new member would sit in the struct outside the one test that is meant to show both ways of reading agree. This should hold for the reader as it is, because fieldCount() is documented as counting all fields of a record, however its bytes arrive. Everything else in these tests keeps its inputs and expected values, and the program itself is not touched.

@@ -18,57 +18,61 @@
     char separator = 0;
     std::vector<bool> strayQuote;
     std::vector<bool> plain;
-    std::string error;  // after a failure
+    std::vector<std::size_t> fieldCount;  // of all fields, kept or not
+    std::string error;                    // after a failure
 };
 
-Read ReadAll(const std::string& text, std::size_t chunk) {
-    StringSource source(text, chunk);
+// The usual size of a read: a short text comes whole, one of a megabyte in many pieces.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// All that the reader makes of a source, up to its end or a failure.
+Read ReadAll(ByteSource& source) {
     CsvReader reader(source);
     Read r;
-    for (;;) {
-        const CsvReader::Result result = reader.next();
-        if (result == CsvReader::Result::Failed) {
-            r.error = reader.error();
-            break;
-        }
-        if (result == CsvReader::Result::End) {
-            break;
-        }
+    CsvReader::Result result = reader.next();
+    for (; result == CsvReader::Result::Record; result = reader.next()) {
         r.records.emplace_back(reader.fields().begin(), reader.fields().end());
         r.strayQuote.push_back(reader.strayQuote());
         r.plain.push_back(reader.plain());
+        r.fieldCount.push_back(reader.fieldCount());
         r.separator = reader.separator();
     }
+    if (result == CsvReader::Result::Failed) {
+        r.error = reader.error();
+    }
     return r;
+}
+
+Read ReadAll(const std::string& text, std::size_t chunk = kBlock) {
+    StringSource source(text, chunk);
+    return ReadAll(source);
 }
 
 TEST(CsvReader, ReadsQuotedFieldsAndEveryLineEndInPiecesOfAnySize) {
     const struct {
         std::string text;
         Records records;
-        char separator;
+        char separator = ',';  // 0 where there is no record to choose it
     } cases[] = {
-        {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, ','},
-        {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}, ','},
-        {"a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}, ','},
+        {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+        {"a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
         {"\xEF\xBB\xBF"
          "a,b\n1,2\n",
-         {{"a", "b"}, {"1", "2"}},
-         ','},
-        {"a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"x, y", "say \"hi\""}}, ','},
-        {"a,b\n\"two\r\nlines\",\"\"\n", {{"a", "b"}, {"two\r\nlines", ""}}, ','},
-        {"\n\r\na,b\n\n1,2\n,\n\r\n \n3,4\n", {{"a", "b"}, {"1", "2"}, {" "}, {"3", "4"}}, ','},
-        {"a,b,\n1,2,\n", {{"a", "b", ""}, {"1", "2", ""}}, ','},
+         {{"a", "b"}, {"1", "2"}}},
+        {"a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"x, y", "say \"hi\""}}},
+        {"a,b\n\"two\r\nlines\",\"\"\n", {{"a", "b"}, {"two\r\nlines", ""}}},
+        {"\n\r\na,b\n\n1,2\n,\n\r\n \n3,4\n", {{"a", "b"}, {"1", "2"}, {" "}, {"3", "4"}}},
+        {"a,b,\n1,2,\n", {{"a", "b", ""}, {"1", "2", ""}}},
         {"a;b;c\n4,7;\"x;y\";1.5\n", {{"a", "b", "c"}, {"4,7", "x;y", "1.5"}}, ';'},
-        {"\"a;b\",c\n1,2\n", {{"a;b", "c"}, {"1", "2"}}, ','},
-        {"a;b,c\n", {{"a;b", "c"}}, ','},
+        {"\"a;b\",c\n1,2\n", {{"a;b", "c"}, {"1", "2"}}},
+        {"a;b,c\n", {{"a;b", "c"}}},
         {"", {}, 0},
         {"\xEF\xBB\xBF", {}, 0},
-        {"\xEF\xBB", {{"\xEF\xBB"}}, ','},
+        {"\xEF\xBB", {{"\xEF\xBB"}}},
     };
     for (const auto& c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                        std::size_t{7}, std::size_t{1} << 16}) {
+        for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 3, 7, kBlock}) {
             SCOPED_TRACE(::testing::PrintToString(c.text) + " in pieces of " +
                          std::to_string(chunk));
             const Read r = ReadAll(c.text, chunk);
@@ -108,9 +112,10 @@
             text += line % 3 == 0 ? "\r\n" : "\n";
         }
         SCOPED_TRACE(::testing::PrintToString(text));
-        const Read whole = ReadAll(text, 1 << 16);
+        const Read whole = ReadAll(text);
         const Read pieces = ReadAll(text, 1);
         EXPECT_EQ(whole.records, pieces.records);
+        EXPECT_EQ(whole.fieldCount, pieces.fieldCount);
         EXPECT_EQ(whole.strayQuote, pieces.strayQuote);
         EXPECT_EQ(whole.plain, pieces.plain);
         EXPECT_EQ(whole.error, pieces.error);
@@ -124,13 +129,13 @@
     EXPECT_EQ(open.error, "a quoted field is not closed before the end of the input");
 
     const Read endless =
-        ReadAll("a,b\n1,\"" + std::string(CsvReader::kMaxRecord + 10, 'x') + "\"\n", 1 << 16);
+        ReadAll("a,b\n1,\"" + std::string(CsvReader::kMaxRecord + 10, 'x') + "\"\n");
     EXPECT_EQ(endless.records.size(), 1U);
     EXPECT_EQ(endless.error, "a record is longer than 1 MiB; is a quote left open?");
 
     // Just under the limit is an ordinary field.
     const std::string big(CsvReader::kMaxRecord - 100, 'y');
-    const Read large = ReadAll("a,b\n1,\"" + big + "\"\n2,3\n", 1 << 16);
+    const Read large = ReadAll("a,b\n1,\"" + big + "\"\n2,3\n");
     EXPECT_EQ(large.error, "");
     ASSERT_EQ(large.records.size(), 3U);
     EXPECT_EQ(large.records[1][1], big);
@@ -141,38 +146,31 @@
     for (std::size_t i = 0; i < CsvReader::kMaxFields + 5; ++i) {
         text += ",x";
     }
-    StringSource source(text);
-    CsvReader reader(source);
-    ASSERT_EQ(reader.next(), CsvReader::Result::Record);
-    EXPECT_EQ(reader.fieldCount(), CsvReader::kMaxFields + 6);
-    EXPECT_EQ(reader.fields().size(), CsvReader::kMaxFields);
+    const Read r = ReadAll(text);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.records.size(), 1U);
+    EXPECT_EQ(r.fieldCount[0], CsvReader::kMaxFields + 6);
+    EXPECT_EQ(r.records[0].size(), CsvReader::kMaxFields);
 }
 
+// Gives a text and fails where the text ends.
 class FailingSource : public ByteSource {
   public:
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        if (given_) {
-            return -1;
-        }
-        given_ = true;
-        const std::string_view text = "a,b\n1,2\n3,";
-        const std::size_t n = std::min(size, text.size());
-        text.copy(buffer, n);
-        return static_cast<std::ptrdiff_t>(n);
+        const std::ptrdiff_t n = text_.read(buffer, size);
+        return n == 0 ? -1 : n;
     }
     std::string error() const override { return "Input/output error"; }
 
   private:
-    bool given_ = false;
+    StringSource text_{"a,b\n1,2\n3,"};
 };
 
 TEST(CsvReader, AFailedReadIsReportedNotTakenForTheEnd) {
     FailingSource source;
-    CsvReader reader(source);
-    EXPECT_EQ(reader.next(), CsvReader::Result::Record);
-    EXPECT_EQ(reader.next(), CsvReader::Result::Record);
-    EXPECT_EQ(reader.next(), CsvReader::Result::Failed);
-    EXPECT_EQ(reader.error(), "cannot read the input: Input/output error");
+    const Read r = ReadAll(source);
+    EXPECT_EQ(r.records, (Records{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(r.error, "cannot read the input: Input/output error");
 }
 
 }  // namespace
